The clipboard tests copy PNG images that are either fully opaque or carry an alpha channel. A PNG can also name one colour as transparent, and no test copies such an image. Please cover it: the pixels of the transparent colour should arrive as white, the other pixels should keep their colours, and the pasted PNG image should not be transparent, even when the image pasted into had a transparent colour before. Check this for the bitmap and the DIB, pasted into a PNG image and into a picture, so that a regression in this case does not go unnoticed.

The test images come from SmallPng, which takes a vector of pixels and a bool called alpha. With false it writes colour type 2, three bytes per pixel. With true it writes colour type 6, four bytes per pixel. Those are the only two files it can build, because the builder chain goes straight from the header to the image data. PNG has a third common form, an RGB image with a tRNS chunk that names a single transparent colour, and the function cannot produce it.

This matters because the codec treats the three forms as separate cases. TTransparencyKind distinguishes tkNone, tkSingleColor and tkPartial, and the documentation of TPNGObject::Draw says that a colour-keyed image is stretched into the rectangle like an opaque one, while a blended image is drawn at its own size. Copying draws the image onto a bitmap, so a keyed image probably takes a drawing path of its own. The opaque and the translucent tests can both pass while that path is broken.

The expected result follows from the documented contract. The image is drawn onto a bitmap of its own size over white, and a bitmap read back from the clipboard becomes the image without transparency. A pixel of the key colour is left out of the drawing, so the white beneath it shows. Every other pixel of an RGB file is opaque and has to arrive with its own colour.

The first decision is how to ask SmallPng for the third form. A second bool beside alpha would allow the combination of an alpha channel and a key colour, which PNG forbids, and a call with two bare bools is hard to read. Replacing the bool with TTransparencyKind fits better: the codec's header already declares it, its three values match the three files exactly, and the new test can compare the loaded image against the same value. Inside the function I keep a local alpha, derived from tkPartial, so the loop that writes the rows does not change.

The two existing calls then become tkNone and tkPartial. They build the same files as before: colour type 2 without a tRNS chunk for the first, colour type 6 for the second. SmallPng sits in this test file and nothing else in the program calls it, so changing its parameter type affects nobody outside.

For the key I pick pixel 1 through a small constant, KeyPixel, because both SmallPng and the new test have to agree on it. Its colour is (200, 100, 50), which no other entry of Pixels shares, so exactly one pixel should change. For an RGB image the tRNS data is three 16-bit big-endian samples. At 8 bits per channel the high bytes are zero, so the chunk holds 0, 200, 0, 100, 0, 50. It goes between the header and the image data, since tRNS has to precede IDAT.

Pixels also contains a useful contrast in pixel 5, (90, 80, 70) with alpha 0. As a tkPartial image, pixels 1 and 5 both have alpha 0 and so both turn white. As a tkSingleColor image, pixel 1 turns white, but pixel 5 must come back as (90, 80, 70), because the file carries no alpha and its colour is not the key. As a tkNone image, which is all the present code offers without alpha, pixel 1 comes back as (200, 100, 50). The same six pixels therefore give three different results, and a mix-up between the kinds shows up at once.

Before copying, the new test asserts that the loaded image really is tkSingleColor and that its TransparentKeyColor is the colour of pixel 1. Without that, a mistake in the tRNS bytes would surface as a confusing clipboard failure, when the fault would lie in the test's own input. These are ASSERT checks, because nothing after them means much if the file is wrong.

The test then reads the clipboard as CF_BITMAP and as CF_DIB, as the opaque test does. Each time the target is a TPNGObject that has itself been loaded with the keyed image. An empty target could not reveal a paste that replaces the pixels but keeps the old tRNS chunk; a keyed target can, since Transparent() would then still be true. The pixel check matters here too: the target starts with (200, 100, 50) at pixel 1, so finding white there proves that its contents were replaced.

Each format also goes into a TPicture, whose graphic should be a TBitmap, since that class is registered for both formats. The translucent test reads only CF_DIB into a picture, so the CF_BITMAP route is worth having here. I compare all six pixels of the bitmap with the same expected vector, after asserting its width and height.

The opaque test already has the size, transparency and pixel checks that the PNG half of the new test needs, so I move them into ExpectPixels, which takes the expected pixels as a parameter. The messages still carry the format and the pixel index. There is one small difference: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the next format when a size is wrong. The test still fails, and it then reports on both formats, which I find more helpful than stopping at the first.

The expected vector is a copy of Pixels with entry 1 set to opaque white. That keeps the expectation in the same terms as the input and makes it plain that a single pixel differs. I need no tolerance, because nothing in this image is half transparent: a pixel is either left out or copied whole. The blending arithmetic remains the business of the translucent test, which only changes in how it asks for its file.

@@ -15,9 +15,14 @@
     std::uint8_t r, g, b, a;
 };
 
-// A 3 x 2 image of colour type 2 (RGB) or 6 (RGBA).
-TBytes SmallPng(const std::vector<TPixel>& pixels, bool alpha)
+// The pixel whose colour a colour-keyed test image names as transparent.
+constexpr std::size_t KeyPixel = 1;
+
+// A 3 x 2 image: RGB (colour type 2) for tkNone, RGB with the colour of KeyPixel as its
+// transparent colour for tkSingleColor, RGBA (colour type 6) for tkPartial.
+TBytes SmallPng(const std::vector<TPixel>& pixels, TTransparencyKind kind)
 {
+    const bool alpha = kind == TTransparencyKind::tkPartial;
     // Each row is filter byte 0 followed by three pixels of 3 or 4 bytes.
     TBytes rows;
     for (std::size_t y = 0; y < 2; ++y) {
@@ -29,7 +34,14 @@
                 rows.push_back(p.a);
         }
     }
-    return TPngBuilder().Signature().Header(3, 2, 8, alpha ? 6 : 2).ImageData(rows).End().Bytes();
+    TPngBuilder builder;
+    builder.Signature().Header(3, 2, 8, alpha ? 6 : 2);
+    if (kind == TTransparencyKind::tkSingleColor) {
+        // The key is three 16-bit big-endian samples, and tRNS stands before the image data.
+        const TPixel& key = pixels[KeyPixel];
+        builder.Chunk("tRNS", {0, key.r, 0, key.g, 0, key.b});
+    }
+    return builder.ImageData(rows).End().Bytes();
 }
 
 // Drops alpha; RGB packs red into the low byte, the order TColor compares in.
@@ -39,6 +51,17 @@
 const std::vector<TPixel> Pixels = {{10, 20, 30, 255},  {200, 100, 50, 0}, {0, 255, 0, 128},
                                     {255, 255, 255, 255}, {1, 2, 3, 255},   {90, 80, 70, 0}};
 // clang-format on
+
+// Checks that an image pasted from `format` is opaque, 3 x 2, and shows the expected colours.
+void ExpectPixels(const TPNGObject& pasted, const std::vector<TPixel>& expected, UINT format)
+{
+    ASSERT_EQ(pasted.Width(), 3) << format;
+    ASSERT_EQ(pasted.Height(), 2) << format;
+    EXPECT_FALSE(pasted.Transparent()) << format;
+    // Index i runs in row order, i = y × 3 + x, matching Pixels.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pasted.PixelColor(i % 3, i / 3), ColorOf(expected[i])) << format << " pixel " << i;
+}
 
 class PngClipboardTest : public ::testing::Test {
 protected:
@@ -87,26 +110,21 @@
 TEST_F(PngClipboardTest, ImageComesBackFromTheBitmapAndFromTheDib)
 {
     TPNGObject image;
-    LoadFromBytes(image, SmallPng(Pixels, false));
+    LoadFromBytes(image, SmallPng(Pixels, TTransparencyKind::tkNone));
     Copy(image);
     for (const UINT format : {CF_BITMAP, CF_DIB}) {
         TPNGObject pasted;
         // CF_DIB is never set here; the clipboard derives it from the bitmap, so both paths are
         // read from one Copy.
         pasted.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
-        ASSERT_EQ(pasted.Width(), 3) << format;
-        ASSERT_EQ(pasted.Height(), 2) << format;
-        EXPECT_FALSE(pasted.Transparent()) << format;
-        // Index i runs in row order, i = y × 3 + x, matching Pixels.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(pasted.PixelColor(i % 3, i / 3), ColorOf(Pixels[i])) << format << " pixel " << i;
+        ExpectPixels(pasted, Pixels, format);
     }
 }
 
 TEST_F(PngClipboardTest, TranslucentImageGoesOutBlendedOverWhite)
 {
     TPNGObject image;
-    LoadFromBytes(image, SmallPng(Pixels, true));
+    LoadFromBytes(image, SmallPng(Pixels, TTransparencyKind::tkPartial));
     Copy(image);
     TPicture picture;
     picture.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
@@ -125,6 +143,36 @@
     // allows rounding either way.
     EXPECT_NEAR(GetRValue(half), 127, 1);
     EXPECT_EQ(GetGValue(half), 255);
+}
+
+TEST_F(PngClipboardTest, ColourKeyedImageGoesOutWithWhiteForItsKey)
+{
+    const TBytes file = SmallPng(Pixels, TTransparencyKind::tkSingleColor);
+    TPNGObject image;
+    LoadFromBytes(image, file);
+    ASSERT_EQ(image.TransparencyKind(), TTransparencyKind::tkSingleColor);
+    ASSERT_EQ(image.TransparentKeyColor(), ColorOf(Pixels[KeyPixel]));
+    Copy(image);
+    // Only the key gives way to the white beneath. Pixel 5 keeps its colour: this file holds no
+    // alpha, and its colour is not the key.
+    std::vector<TPixel> expected = Pixels;
+    expected[KeyPixel] = {255, 255, 255, 255};
+    for (const UINT format : {CF_BITMAP, CF_DIB}) {
+        // The target starts out colour-keyed itself, so a key that outlives the paste shows.
+        TPNGObject pasted;
+        LoadFromBytes(pasted, file);
+        pasted.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
+        ExpectPixels(pasted, expected, format);
+
+        TPicture picture;
+        picture.LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
+        auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+        ASSERT_NE(bitmap, nullptr) << format;
+        ASSERT_EQ(bitmap->Width(), 3) << format;
+        ASSERT_EQ(bitmap->Height(), 2) << format;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bitmap->Canvas()->Pixels(i % 3, i / 3), ColorOf(expected[i])) << format << " pixel " << i;
+    }
 }
 
 TEST_F(PngClipboardTest, FormatsNobodyReadsAreRefused)
